The erosion saturation test checks that a concentration above the non-eroding basin's has no rate and that the search does not blame missing production. It never shows that the search does give that reason when it is the true one. Please also cover a basin lacking production scaling or topographic shielding in every cell, so that the two causes of a missing rate stay distinguishable.

For a concentration above that of the non-eroding basin, the present checks want a rate and a prediction of -9999, and an outcome that is neither `QelErateSearch::Found` nor `QelErateSearch::NoProduction`. The second exclusion is only half of a distinction. A search that never reported `NoProduction` at all would satisfy it, because the basin in this test always has production. The numbers do not help either, since -9999 is also what a basin without production should give. Only the outcome tells a caller whether the sample is too concentrated or the input rasters are empty.

The contract of `calculate_eff_erate_from_conc` settles what to expect. When no node of the basin has production scaling and shielding, the rate and the prediction are both -9999 and the outcome is `NoProduction`. Nodata self or snow shielding counts as no shielding in the concentration calculations, so those rasters cannot take production away. I therefore keep them at 3 and 1 g/cm^2 and make either the production scaling or the topographic shielding nodata over the whole grid, one at a time. Blanking both together would be shorter, but it would pass even if the search looked at only one of them.

I use nodata rather than a scaling of 0. A cell equal to the raster's nodata value is documented as invalid, whereas how the search treats a scaling of exactly 0 would still have to be checked. Nodata also guards against a likely mistake, which is reading -9999 as an ordinary factor. I put this in a test of its own, because the existing loop derives its concentrations from `saturation`, and a basin without production has no such value to scale.

The answer must not depend on the measurement, so each case runs with 1e4 and 1e8 atoms/g. Take 1e4 with the production scaling at nodata: the present lines never ask this question, so a search that answered `NoUniformRate` would go unnoticed. The new test requires `NoProduction` with -9999 for both numbers, so that answer fails. With 1e8 and the topographic shielding at nodata, the expected result is the same, even though such a high value could tempt a search to report that no uniform rate fits. Before each call `predicted` is 0 and `outcome` is `Found`, so a search that returned early without writing them would fail too.

The existing checks stay as they are, and the comment at the top gains a sentence on the basin without production, since it currently describes only the inversion near saturation. The new test installs a `QelRecordedReport` to keep any messages off the console, but it asserts nothing about them, because their wording is not part of this contract. The trace names the blanked raster and the concentration, so a failure points to one of the four combinations.

@@ -1,6 +1,7 @@
 // The inversion of a stream sample near the concentration of a basin that
 // does not erode: just below it a small rate above 0 gives the measurement,
-// above it only a rate below 0 would, and that is no erosion rate.
+// above it only a rate below 0 would, and that is no erosion rate. A basin
+// without production has no rate for another reason, and the search says so.
 #include "cosmo/QelCRNParameters.hpp"
 #include "cosmo/QelCosmoRaster.hpp"
 #include "CosmoRasterFixtures.hpp"
@@ -64,3 +65,34 @@
     }
   }
 }
+
+TEST(QelCosmoRasterErosionSaturation, ABasinWithoutProductionIsNotTakenForASaturatedOne)
+{
+  // Production scaling or topographic shielding is nodata in every cell: no
+  // node makes the nuclide, so the reason is the same for a low and a high
+  // concentration.
+  QelRaster dem = cosmofix::valley_dem();
+  QelFlowInfo flow = qeltest::route_no_flux(dem);
+  QelCosmoRaster cosmo(dem);
+  QelRaster production = constant_like(dem, 1.4f), topographic = constant_like(dem, 0.95f),
+            self = constant_like(dem, 3), snow = constant_like(dem, 1), nodata = constant_like(dem, -9999);
+  QelRecordedReport quiet;
+
+  const int outlet = cosmofix::outlet_node(flow);
+  for (bool without_scaling : {true, false})
+  {
+    SCOPED_TRACE(without_scaling ? "no production scaling" : "no topographic shielding");
+    for (float measured : {1e4f, 1e8f})
+    {
+      SCOPED_TRACE(measured);
+      float predicted = 0;
+      QelErateSearch outcome = QelErateSearch::Found;
+      const float rate = cosmo.calculate_eff_erate_from_conc(
+          measured, "Be10", "Braucher", dem, without_scaling ? nodata : production,
+          without_scaling ? topographic : nodata, self, snow, dem, flow, outlet, predicted, &outcome);
+      EXPECT_EQ(outcome, QelErateSearch::NoProduction);
+      EXPECT_EQ(rate, -9999);
+      EXPECT_EQ(predicted, -9999);
+    }
+  }
+}
